The tests that watch a download on screen can judge it before it has fully arrived. Their waits accept a status line that has been read only as far as its second number. The checks that follow, on the words "bytes sent" and on the cursor's row, can then fail although vok draws correctly. The scroll region test has a similar gap: it probes the screen without making sure vok's last output was read, and it would pass even if its marker never reached the top row. Please make these tests judge only output that has arrived, and keep every existing check.

Both download tests recognise the status line with std::sscanf and the format "Download: %u of %u bytes sent", and they compare the result with 2. That result counts conversions only. The literal text after the second %u has no influence on it, so the words "bytes sent" in the format look like a requirement but are never enforced. The screen model is filled as bytes come from the pseudo-terminal, and a read can stop anywhere, including in the middle of this line.

Take a last row that reads "Download: 1032 of 19" at the moment the condition runs. Today sscanf returns 2 and sent is 1032, which is above 1000, so the wait in the sizes test ends. The next expectations then want the cursor on row size.rows - 1 and exactly one "bytes sent" on the screen. The cursor is probably still on the last row, behind the 9, and the count is 0. Both fail although vok has done nothing wrong. With the stricter reading, this row is refused and the wait goes on until the rest has arrived.

I can get that with %n at the end of the format. It stores the number of characters consumed, but only if matching reaches it, and it does not add to the return value. With end starting at 0, the short row above leaves it at 0, while "Download: 1032 of 1946 bytes sent" sets it to 33. The comparison with 2 stays, and end > 0 is the new part. Searching the row separately for "bytes sent" would also work, but it would state the layout of the line twice. Calling settle before the checks is no option, because a running download keeps writing.

A complete line is still not quite enough. vok has to bring the cursor back to the echo's row after drawing the status line, and a read can end between those two steps. The cursor therefore belongs in the same condition as the text. A second wait for the cursor alone would pump again, and the later checks would then look at another moment of the screen, perhaps one with the status line half drawn again. The existing expectations on cursor_row already require that vok puts the cursor there, so I am not asking for any new behaviour.

The resize test needs this most. After the resize the last row is a new one at 40 rows, so probably no older status text stands there to hide a partial drawing. Its laid_out condition uses the same sscanf comparison, so I want one shared function next to the other small helpers rather than two copies of the %n detail. Its remaining conditions, the S113 record two rows above the bottom and the look at each row above the status line, stay as they are. The cursor expectations after both waits stay too, as a plain statement of where the cursor belongs.

Moving the cursor into the wait has one cost: a cursor left on the wrong row now shows up as a time-out, and the screen text alone does not explain that. The failure messages of both waits therefore have to give the cursor's row as well.

The scroll region test has the same kind of weakness at the other end of a run. It calls wait_exit and feeds its probe to the screen model at once. If the sequence that resets the region were still unread, the line feed on row 30 would not scroll and TOP would stay, which blames vok for bytes the test had not read. The harness offers read_all_written for exactly this situation, so I call it between the two and require that it succeeds.

The probe also proves too little. EXPECT_NE(vok.screen_row(1), "TOP") holds if the line feed scrolled TOP away, but it holds equally if TOP never stood on row 1. Feeding the marker first, asserting that row 1 reads "TOP", and only then sending the line feed ties the final check to the scrolling. This must hold for each of the three signals, and the exit status check stays unchanged.

@@ -39,6 +39,18 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Reads the bytes sent so far off the download's status line on the terminal's last row.
+// The screen is read as it arrives, and a read may end in the middle of the line: true
+// only once the line is there up to "bytes sent" and the cursor is back on the echo's row.
+bool status_line_drawn(VokSession& vok, int rows, unsigned* sent) {
+  unsigned total = 0;
+  // sscanf counts the numbers alone; end stays 0 unless the words after them match too.
+  int end = 0;
+  int numbers = std::sscanf(vok.screen_row(rows).c_str(), "Download: %u of %u bytes sent%n", sent,
+                            &total, &end);
+  return numbers == 2 && end > 0 && vok.cursor_row() == rows - 1;
 }
 
 // vok on evmsim at 9600 baud in a terminal of the given size, in a folder with t.mot and
@@ -101,15 +113,10 @@
     ASSERT_TRUE(s.at_help_screen()) << named(size);
     VokSession& vok = *s.vok;
     vok.type("\x14");
-    unsigned sent = 0, total = 0;
+    unsigned sent = 0;
     ASSERT_TRUE(vok.wait_until(
-        [&] {
-          return std::sscanf(vok.screen_row(size.rows).c_str(), "Download: %u of %u bytes sent",
-                             &sent, &total) == 2 &&
-                 sent > 1000;
-        },
-        10000))
-        << named(size) << "\n"
+        [&] { return status_line_drawn(vok, size.rows, &sent) && sent > 1000; }, 10000))
+        << named(size) << ", cursor on row " << vok.cursor_row() << "\n"
         << vok.screen_text();
     EXPECT_EQ(vok.cursor_row(), size.rows - 1) << named(size) << ": the echo's row";
     EXPECT_EQ(count_of(vok.screen_text(), "bytes sent"), 1u) << named(size) << vok.screen_text();
@@ -231,10 +238,8 @@
     // Drawn for the new size: the status line on the last row and above it the echo
     // alone (the board's answers to nobr and load t, the records), once.
     auto laid_out = [&] {
-      unsigned sent = 0, total = 0;
-      if (std::sscanf(vok.screen_row(to.rows).c_str(), "Download: %u of %u bytes sent", &sent,
-                      &total) != 2)
-        return false;
+      unsigned sent = 0;
+      if (!status_line_drawn(vok, to.rows, &sent)) return false;
       if (vok.screen_row(to.rows - 2).find("S113") == std::string::npos) return false;
       for (int r = 1; r < to.rows; ++r) {
         std::string row = vok.screen_row(r);
@@ -243,7 +248,9 @@
       }
       return true;
     };
-    ASSERT_TRUE(vok.wait_until(laid_out, 5000)) << named(to) << "\n" << vok.screen_text();
+    ASSERT_TRUE(vok.wait_until(laid_out, 5000))
+        << named(to) << ", cursor on row " << vok.cursor_row() << "\n"
+        << vok.screen_text();
     EXPECT_EQ(vok.cursor_row(), to.rows - 1);
     const std::string how = "Download ended at the end of the file";
     ASSERT_TRUE(vok.wait_for_text(how, 15000)) << vok.screen_text();
@@ -269,8 +276,12 @@
         [&] { return vok.screen_row(30).find("bytes sent") != std::string::npos; }, 5000));
     vok.send_signal(c.signal_number);
     EXPECT_EQ(vok.wait_exit(), c.status) << strsignal(c.signal_number);
+    // What vok wrote last, the region's reset with it, comes before the probe.
+    ASSERT_TRUE(vok.read_all_written()) << strsignal(c.signal_number);
+    vok.feed_screen("\x1b[2J\x1b[1;1HTOP");
+    ASSERT_EQ(vok.screen_row(1), "TOP") << strsignal(c.signal_number);
     // A line feed on the last row scrolls the top row away only when no region is left.
-    vok.feed_screen("\x1b[2J\x1b[1;1HTOP\x1b[30;1H\n");
+    vok.feed_screen("\x1b[30;1H\n");
     EXPECT_NE(vok.screen_row(1), "TOP") << strsignal(c.signal_number);
   }
 }
